The equality tests state some rules twice. Each comparison of a fast answer with the plain search is written once for the mismatch flag and again as an expectation, so the two can drift apart and a failing input may not be counted. The two random batches that go up to six numbers with the same odds also each spell out that size rule. State each of these once. Inputs, expected values and the counting of mismatching inputs must stay as they are. Failure messages should name the answer that differed, even if their wording and line number change.

In `MatchesPlainSearch` the `check` lambda takes a ready-made `bool` and folds it into `ok`, while separate `EXPECT_EQ` lines print the details. Every comparison therefore exists in two forms. For the result of `FindBest`, one `check` call joins the solution and the distance with `&&`, and two expectations then repeat both halves. The oracle block does the same with `reaches` and `nearest`.

The weakness is that nothing ties the two forms together. If someone adds an `EXPECT_EQ` and forgets the `check`, the test still fails, but `ok` stays true and the caller does not count that input as a mismatch. If someone adds only the `check`, the input is counted but no values are printed. The present pairs do agree, so this is a maintenance hazard and not a wrong result today.

I let `check` take a name, the actual value and the expected value. It runs `EXPECT_EQ` on the two values and then updates `ok` from the same two values, so a single call does both jobs. A generic lambda suits this because the compared types are `std::string`, `int`, `bool` and `int64_t`, and in each call both sides have the same type. I considered asking GoogleTest whether the test has failed, through `HasNonfatalFailure`, but that answer is cumulative for the running test. After one bad input, each later input would look bad too, and the count of mismatching inputs would be wrong.

The cost is in the failure output. An `EXPECT_EQ` inside the lambda reports the lambda's line and the expression names `actual` and `expected`, so a bare message would no longer show which answer differed. That is why the name is a parameter streamed into the expectation. The existing `SCOPED_TRACE` still adds the description of the input. Take target 10 with the single number 1, where the right distance is 9, and suppose a fast routine returned 8. The present lines clear `ok` and print `best.distance` as 8 against 9. The new lines clear `ok` and print 8 against 9 with the text "FindBest distance".

The order of the calls needs care, because the comment above `FindBest` says that the solution is asked for first and that a later request can reuse the reachability search. I keep the sequence `FindBest`, `IsReachable`, `FindBestSolution`. In the oracle block, the second `Reset` still stands between `Reaches` and `MinDistance`, so the distance query cannot lean on the earlier one. The only shift there is that the result of `Reaches` is compared before that `Reset` and no longer after both queries, which does not affect what either query returns.

The second duplication is the size of a random input. Two batches contain the same expression, with 6 when `k % 150 == 0`, 5 when `k % 8 == 0`, and otherwise a `Uniform` draw up to 4. They differ only in the lower bound, which is 0 in one and 1 in the other. The ratios exist to limit the cost of the plain search, and that reason is written beside only one of them. I move the rule into the fixture as `SizeFor(k, fewest)`, next to `Uniform` and `Any`, and the explanation goes with it.

The generator has a fixed seed, so an additional or missing draw would change the inputs that follow. The conditional expression keeps its shape, and `Uniform` is still called only when neither divisibility test holds. For `k` equal to 150 both forms give 6 without a draw, and for `k` equal to 8 both give 5 without a draw. For `k` equal to 7 both draw once, from 0 to 4 or from 1 to 4 depending on the batch. At 600, which both 150 and 8 divide, the first test still wins and the size is 6.

No new test case is needed, because these are the tests themselves and they compare the same values as before. What deserves checking in review is that all six comparisons survive: solution, distance, reachability, the repeated solution, and the oracle's two answers. The comment about six-number inputs and duplicates stays with its batch, since it depends on the `spread` line there, and I only reword it now that the remark about cost lives in the fixture.

@@ -64,9 +64,12 @@
     SCOPED_TRACE(Describe(in));
     const Reference ref = PlainSearch(in);
     bool ok = true;
-    // Comparisons are made twice: the expectations print the details, while this flag lets the
-    // caller count mismatching inputs.
-    auto check = [&](bool same) { ok = ok && same; };
+    // Every comparison goes through here: the expectation prints the details under the name of the
+    // answer, while the flag lets the caller count mismatching inputs.
+    auto check = [&](const char* what, const auto& actual, const auto& expected) {
+        EXPECT_EQ(actual, expected) << what;
+        ok = ok && actual == expected;
+    };
 
     // The solution first, on its own; then reachability, whose search the
     // solution can reuse when asked again.
@@ -74,28 +77,20 @@
     // The plain distance has 64 bits but the result holds an int, so larger values are expected to
     // stop at INT_MAX: 4294967295 becomes 2147483647.
     const int cappedDistance = ref.distance > INT_MAX ? INT_MAX : static_cast<int>(ref.distance);
-    check(best.solution == ref.solution && best.distance == cappedDistance);
-    EXPECT_EQ(best.solution, ref.solution);
-    EXPECT_EQ(best.distance, cappedDistance);
-    const bool reachable = ReachabilityChecker::IsReachable(in.target, in.numbers);
-    check(reachable == ref.reachable);
-    EXPECT_EQ(reachable, ref.reachable);
-    const std::string again = SolutionFinder::FindBestSolution(in.target, in.numbers);
-    check(again == ref.solution);
-    EXPECT_EQ(again, ref.solution);
+    check("FindBest solution", best.solution, ref.solution);
+    check("FindBest distance", best.distance, cappedDistance);
+    check("IsReachable", ReachabilityChecker::IsReachable(in.target, in.numbers), ref.reachable);
+    check("FindBestSolution", SolutionFinder::FindBestSolution(in.target, in.numbers), ref.solution);
 
     if (!in.numbers.empty()) {
         // The oracle on its own, whatever the searches would have decided without it.
         SubsetOracle& oracle = SubsetOracle::ForThisThread();
         oracle.Reset(in.numbers.data(), static_cast<int>(in.numbers.size()));
-        const bool reaches = oracle.Reaches(in.target);
+        check("SubsetOracle Reaches", oracle.Reaches(in.target), ref.reachable);
         // Reset again so that this query starts from the numbers alone and cannot lean on what the
         // previous one worked out.
         oracle.Reset(in.numbers.data(), static_cast<int>(in.numbers.size()));
-        const int64_t nearest = oracle.MinDistance(in.target);
-        check(reaches == ref.reachable && nearest == ref.distance);
-        EXPECT_EQ(reaches, ref.reachable);
-        EXPECT_EQ(nearest, ref.distance);
+        check("SubsetOracle MinDistance", oracle.MinDistance(in.target), ref.distance);
     }
     return ok;
 }
@@ -117,6 +112,13 @@
 
     int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
     int Any() { return static_cast<int>(rng()); }
+
+    // How many numbers the k-th input of a batch gets. Six are rare and five uncommon, as the plain
+    // search grows steeply with size; the others get from fewest to four. Only those others use up
+    // a draw.
+    int SizeFor(int k, int fewest) {
+        return k % 150 == 0 ? 6 : k % 8 == 0 ? 5 : Uniform(fewest, 4);
+    }
 
     // A value some random full combination of numbers gives (so that hits are common).
     int SomeResult(std::vector<int> numbers) {
@@ -194,9 +196,9 @@
 TEST_F(FastPath, SmallNumbersWithDuplicatesNegativesAndZerosMatchThePlainSearch) {
     std::vector<Input> inputs;
     for (int k = 0; k < 1500 * Scale(); ++k) {
-        // Six-number inputs are rare, as the plain search grows steeply with size. Their k is even
-        // and divisible by 3, so they draw from 0 to 2 and must contain duplicates.
-        const int size = k % 150 == 0 ? 6 : k % 8 == 0 ? 5 : Uniform(0, 4);
+        // Six-number inputs have an even k divisible by 3, so they draw from 0 to 2 and must
+        // contain duplicates.
+        const int size = SizeFor(k, 0);
         std::vector<int> numbers;
         const int spread = k % 3 == 0 ? 2 : 12;
         for (int i = 0; i < size; ++i) numbers.push_back(Uniform(k % 2 ? -spread : 0, spread));
@@ -216,7 +218,7 @@
                                        3 << 20, 1024,    40000,       77777, -99999};
     std::vector<Input> inputs;
     for (int k = 0; k < 1200 * Scale(); ++k) {
-        const int size = k % 150 == 0 ? 6 : k % 8 == 0 ? 5 : Uniform(1, 4);
+        const int size = SizeFor(k, 1);
         std::vector<int> numbers;
         for (int i = 0; i < size; ++i) {
             switch (Uniform(0, 2)) {
